longTextComparedWithEquals checks a single text of 5000 characters, so a wrong limit for switching to NVARCHAR(MAX) can go unnoticed. The comparison should be checked right at 4000 and 4001 characters, including ASCII text, because SQL Server has no NVARCHAR(4001).

The comment on longTextComparedWithEquals states a limit: past 4000 characters a text goes as NVARCHAR(MAX). The test, however, sends one text of 5000 copies of U+0416 and expects nvarchar(max). That shows that a text well past the limit is sent correctly, but not where the switch happens. If the data layer switched only above 4500 characters, this test would still pass, while a text of 4001 characters would be declared with a length that SQL Server does not accept.

I turn the test into a data-driven one, with the text and its expected type as columns. The body stays a single comparison against config, so each row still checks the count of 0, the one recorded request and the value that arrived. A loop inside the body would also work, but a failure would not name the length concerned. The 5000-character case stays as a row, so that the existing check is kept.

At the limit, 4000 copies of U+0416 must arrive as nvarchar(4000), and 4001 copies as nvarchar(max). With the present lines neither length is sent by this test. These two rows alone leave one confusion open: U+0416 takes two bytes in UTF-8, so a limit wrongly measured as 8000 UTF-8 bytes would give the same answers for both. A row of 4001 ASCII letters separates the two rules, because it has only 4001 UTF-8 bytes and must still arrive as nvarchar(max).

The comment above the test has to cover both sides of the limit, since the 4000-character row is not sent as NVARCHAR(MAX). The expected types should hold with the data layer as it stands, because they follow from the limit that the comment already states. I do not store these texts, because the test is about how the parameter is declared and whether "=" takes it, and a count of 0 is enough for that.

@@ -164,15 +164,28 @@
         QVERIFY(!Find(requests, TRequest::Rpc, S("where Categoria = ")).isEmpty());
     }
 
-    // Past 4000 characters a text goes as NVARCHAR(MAX), which "=" takes.
+    void longTextComparedWithEquals_data()
+    {
+        QTest::addColumn<QString>("largo");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("4000 characters") << QString(4000, QChar(0x0416)) << S("nvarchar(4000)");
+        QTest::newRow("4001 characters") << QString(4001, QChar(0x0416)) << S("nvarchar(max)");
+        // The limit counts characters, not UTF-8 bytes.
+        QTest::newRow("4001 ASCII characters") << QString(4001, QChar('x')) << S("nvarchar(max)");
+        QTest::newRow("5000 characters") << QString(5000, QChar(0x0416)) << S("nvarchar(max)");
+    }
+
+    // Up to 4000 characters a text goes as NVARCHAR of its length, past them
+    // as NVARCHAR(MAX); "=" takes both.
     void longTextComparedWithEquals()
     {
-        const QString largo(5000, QChar(0x0416));
+        QFETCH(QString, largo);
+        QFETCH(QString, tipo);
         Server().ClearRequests();
         QCOMPARE(Count(FMine->Connection(), S("select count(*) from config where Valor = :v"), {largo}), 0);
         const QList<TRequest> selects = Find(Server().Requests(), TRequest::Rpc, S("where Valor = "));
         QVERIFY2(selects.size() == 1, qPrintable(Describe(Server().Requests())));
-        QCOMPARE(selects.first().Params.value(0).Type.toLower(), S("nvarchar(max)"));
+        QCOMPARE(selects.first().Params.value(0).Type.toLower(), tipo);
         QCOMPARE(selects.first().Params.value(0).Value.toString(), largo);
     }
 
